The Earth control lets a user choose which mouse button zooms, which selects and which turns the globe, and a project keeps those choices. The gesture tests only ever play the default assignment, so a handler that ignored the settings and went by the physical button would still pass. Run the zoom, select and rotate gestures with the left and right buttons exchanged as well. Also check that buttons set to none leave the view and the selection alone, and that an exchanged assignment read back from a component stream governs the zoom drag. The existing checks stay.

The gesture tests call the control's handlers with fixed buttons. In ZoomRectangle the drag begins with MouseDown(mbRight, ...), and in SelectAndRotate both the click and the drag use mbLeft. No line in those passages assigns MouseZoomButton, MouseSelectButton or MouseRotateButton, so the control answers with whatever it was built with. The tests therefore show that right zooms and left selects and turns, but not that this comes from the settings.

That matters because the three settings are published. A handler could compare the incoming button with mbRight directly and ignore MouseZoomButton, and each gesture check would still hold. A user who had handed the zoom to the left button would then get a control that stores the choice and disregards it. I want a test to fail in that situation.

The most direct proof is to play the same gestures twice, once with the buttons as they come and once with left and right exchanged. The expected scale, place and selection do not depend on which button produced them, so the expectations can be shared. The button handed to MouseDown and MouseUp changes, as does the shift state reported by the move of a zoom drag, and TButtonRoles carries both, together with a name for the trace.

I considered turning both tests into parameterised gtest cases. That would change the names under which they run, and a filter that picks them by name would probably stop matching. I prefer to keep TEST(EarthGestures, ZoomRectangle) and TEST(EarthGestures, SelectAndRotate), and to move each body into a function that takes the roles. Each test then becomes a short loop, and the bodies keep their indentation and most of their lines.

I also considered using the middle button for the second assignment. Exchanging left and right is the stronger check, because each button has to give up its usual work and also take over the other's. With the zoom on a third button, a handler could accept that button in addition to the right one, and a test that never pressed the right button would miss it. SwapButtons therefore sets the zoom to mzbLeft, and sets selecting and turning to mzbRight.

Take the drag from (100, 50) to (200, 100). At present it is only played with mbRight, and it has to make Zooming() true on the press and false after the release. Under the new lines the exchanged pass plays it with mbLeft after MouseZoomButton is set to mzbLeft, and it must meet the same expectations. A handler tied to mbRight would leave Zooming() false on that press, so the second pass would fail at once.

The opposite direction needs a check too. Before the rectangles are drawn, ZoomByDragging presses the selecting button at (100, 50), expects Zooming() to be false, releases it at the same point and expects the scale to equal fit. In the exchanged pass that button is mbRight, which is exactly the one that a hard-wired handler would take for a zoom. The press does not move, so it has no turning distance that could confuse the result.

The shift state deserves some care. The present rectangle cases report ssRight during the move, while the cancelled drag and the drag without width report an empty state. I keep ssRight for the default pass through zoomHeld, so that variant is not lost, and leave the state empty for the exchanged pass. The existing empty-state drags already rely on the press alone, so this asks nothing new of the handler.

The cancelled drag follows the same pattern. Today a press of mbLeft interrupts a drag begun with mbRight, and the later release of mbRight must leave the scale at fit. With roles, the selecting button interrupts and the zooming button is released, so the exchanged pass covers the mirrored sequence. The drag from (50, 50) to (50, 90) has no width and still has to return to the whole map in both passes.

In SelectAndRotate, a click at (150, 150) has to select the square, and a drag from there to (200, 150) has to carry the point along. Both now use buttons.select, since the exchanged setting gives selecting and turning to the same button. After the click on open sea has cleared the selection, I click the zooming button at (200, 150), where the square lies after the turn, and expect neither a selection nor a click event. I put that check last because a zoom click without width may refit the map, and nothing after it depends on the view.

The setting mzbNone is a separate case, because neither pass uses it. The new test sets all three to mzbNone and then drags and clicks with left and right over a square. For a left drag from (150, 150) to (200, 150), the default assignment turns the globe. With mzbNone, both rotations and the scale must equal the values read beforehand, and SelectedObject() must stay null. I compare the rotations exactly, since a gesture that does nothing has no rounding to excuse.

The last case joins the stream to the gestures. The component test that already exists compares the button settings as values, but it moves no mouse. I write a control with exchanged buttons to text, read the text into a second one, and drag with mbLeft over a quarter of the width and height. That should raise the scale about four times. I only require more than twice the fitting scale, because the point here is which button acts, and the exact factor is already pinned in the rectangle test. A press of mbRight must not start a zoom there.

Two small helpers, DragMouse and ClickMouse, hold the press, move and release sequences, so a gesture cannot press one button and release another by mistake. Where a test has to look at Zooming() between the steps, I leave the handler calls written out. The form test also uses DragMouse for its drag from (280, 160) to (360, 240). It passes the same button and the same points with an empty shift state, so its meaning does not change.

I do not assert that Rotating() is true in the middle of a drag. The present lines only check that it is false after the release, and the control may wait for some distance before it counts a move as a turn. The place under the pointer after the drag already proves that the globe turned. What the tests should pin down is that each gesture follows its setting, in both assignments and when there is none.

@@ -1,5 +1,5 @@
 // The Earth view control: the view file, mouse gestures through the platform
-// handlers, selection, the cache of loaded objects, and the view shown in a
+// handlers under several button settings, selection, the cache of loaded objects, and the view shown in a
 // form under the offscreen platform.
 #include <gtest/gtest.h>
 
@@ -345,21 +345,59 @@
   EXPECT_EQ(e.DataDirectory(), "");
 }
 
-TEST(EarthGestures, ZoomRectangle) {
+namespace {
+// Which mouse button does what. The same gestures are played under each of these settings, so that
+// a button has to follow its setting and not its side of the mouse.
+struct TButtonRoles {
+  const char* name;
+  bool swapped;
+  TMouseButton zoom, select;  // the selecting button turns the globe as well
+  TShiftState zoomHeld;       // what a move reports during a zoom drag
+};
+const TButtonRoles ButtonRoles[] = {
+    {"buttons as they come", false, mbRight, mbLeft, TShiftState::FromMask(1u << ssRight)},
+    {"buttons exchanged", true, mbLeft, mbRight, {}},
+};
+
+// Hands the zoom to the left button, and selecting and turning to the right one.
+void SwapButtons(TEarth& e) {
+  e.MouseZoomButton = mzbLeft;
+  e.MouseSelectButton = mzbRight;
+  e.MouseRotateButton = mzbRight;
+}
+
+// The moves report no button held, so the gesture rests on the press alone.
+void DragMouse(TEarth& e, TMouseButton button, const TPoint& from, const TPoint& to) {
+  e.MouseDown(button, {}, from.X, from.Y);
+  e.MouseMove({}, to.X, to.Y);
+  e.MouseUp(button, {}, to.X, to.Y);
+}
+void ClickMouse(TEarth& e, TMouseButton button, const TPoint& at) {
+  e.MouseDown(button, {}, at.X, at.Y);
+  e.MouseUp(button, {}, at.X, at.Y);
+}
+
+void ZoomByDragging(const TButtonRoles& buttons) {
   struct Case {
     const char* name;
     TPoint from, to;
   };
   auto e = FlatEarth();
+  if (buttons.swapped) SwapButtons(*e);
   const Extended fit = e->Projection()->ScaleFactor();
+  // The selecting button starts no zoom, and a click of it leaves the scale alone.
+  e->MouseDown(buttons.select, {}, 100, 50);
+  EXPECT_FALSE(e->Zooming());
+  e->MouseUp(buttons.select, {}, 100, 50);
+  EXPECT_EQ(e->Projection()->ScaleFactor(), fit);
   // The same rectangle drawn from opposite corners must give the same view.
   for (const Case& k : {Case{"down and right", {100, 50}, {200, 100}}, Case{"up and left", {200, 100}, {100, 50}}}) {
     SCOPED_TRACE(k.name);
     e->Projection()->SetScaleFactor(0);
-    e->MouseDown(mbRight, {}, k.from.X, k.from.Y);
+    e->MouseDown(buttons.zoom, {}, k.from.X, k.from.Y);
     EXPECT_TRUE(e->Zooming());
-    e->MouseMove(TShiftState::FromMask(1u << ssRight), k.to.X, k.to.Y);
-    e->MouseUp(mbRight, {}, k.to.X, k.to.Y);
+    e->MouseMove(buttons.zoomHeld, k.to.X, k.to.Y);
+    e->MouseUp(buttons.zoom, {}, k.to.X, k.to.Y);
     EXPECT_FALSE(e->Zooming());
     // The rectangle is 100 by 50 pixels in a view of 400 by 200, so both directions ask for a
     // factor of 4.
@@ -374,22 +412,28 @@
   }
   // A press of any button during the drag only cancels it.
   e->Projection()->SetScaleFactor(0);
-  e->MouseDown(mbRight, {}, 10, 10);
+  e->MouseDown(buttons.zoom, {}, 10, 10);
   e->MouseMove({}, 100, 100);
-  e->MouseDown(mbLeft, {}, 100, 100);
+  e->MouseDown(buttons.select, {}, 100, 100);
   EXPECT_FALSE(e->Zooming());
   // The release after a cancelled drag must not zoom, so the scale is still the fitting one.
-  e->MouseUp(mbRight, {}, 100, 100);
+  e->MouseUp(buttons.zoom, {}, 100, 100);
   EXPECT_EQ(e->Projection()->ScaleFactor(), fit);
   // No width: the whole map.
   e->Projection()->SetScaleFactor(fit * 2);
-  e->MouseDown(mbRight, {}, 50, 50);
-  e->MouseMove({}, 50, 90);
-  e->MouseUp(mbRight, {}, 50, 90);
+  DragMouse(*e, buttons.zoom, {50, 50}, {50, 90});
   EXPECT_NEAR(double(e->Projection()->ScaleFactor()), double(fit), 1e-15);
   // A tiny rectangle stops at 3 pixels an earth unit.
   e->SetViewRect(TRect{0, 0, 2, 1});
   EXPECT_EQ(e->Projection()->ScaleFactor(), 3);
+}
+}  // namespace
+
+TEST(EarthGestures, ZoomRectangle) {
+  for (const TButtonRoles& buttons : ButtonRoles) {
+    SCOPED_TRACE(buttons.name);
+    ZoomByDragging(buttons);
+  }
 }
 
 namespace {
@@ -496,8 +540,10 @@
 }
 #endif
 
-TEST(EarthGestures, SelectAndRotate) {
+namespace {
+void SelectAndRotateWith(const TButtonRoles& buttons) {
   auto e = std::make_unique<TEarth>();
+  if (buttons.swapped) SwapButtons(*e);
   e->SetSize(300, 300);
   // Without rotation, longitude 0 and latitude 0 lie in the middle of the view, at (150, 150),
   // which is inside the square from -10 to 10 degrees.
@@ -511,8 +557,7 @@
     void Hit(TCustomEarth*, TEarthObject*) { ++*n; }
   } counter{&clicks};
   e->OnObjectClick = MakeMethod<&Counter::Hit>(&counter);
-  e->MouseDown(mbLeft, {}, 150, 150);
-  e->MouseUp(mbLeft, {}, 150, 150);
+  ClickMouse(*e, buttons.select, {150, 150});
   ASSERT_NE(e->SelectedObject(), nullptr);
   EXPECT_EQ(e->SelectedObject()->Title(), "square -10");
   EXPECT_EQ(clicks, 1);
@@ -520,19 +565,78 @@
   EXPECT_EQ(e->SelectedObjects(-1), nullptr);
   EXPECT_EQ(e->SelectedObjects(e->SelectedObjectsCount()), nullptr);
   // A drag from the middle to the right turns the globe: the point follows.
-  e->MouseDown(mbLeft, {}, 150, 150);
-  // The shift state is empty here, so the rotation rests on the press that came before and not on
-  // a button reported with the move.
-  e->MouseMove({}, 200, 150);
-  e->MouseUp(mbLeft, {}, 200, 150);
+  // The shift state is empty during the move, so the rotation rests on the press that came before
+  // and not on a button reported with the move.
+  DragMouse(*e, buttons.select, {150, 150}, {200, 150});
   EXPECT_FALSE(e->Rotating());
   TPointLL p;
   ASSERT_TRUE(e->Projection()->DeviceXYToLL(200, 150, p));
   EXPECT_NEAR(p.iLongX, 0, D);
   // A click on open sea deselects.
-  e->MouseDown(mbLeft, {}, 290, 5);
-  e->MouseUp(mbLeft, {}, 290, 5);
+  ClickMouse(*e, buttons.select, {290, 5});
   EXPECT_EQ(e->SelectedObject(), nullptr);
+  // The zooming button selects nothing, although the square now lies under the pointer. This comes
+  // last, as a zoom without width may fit the map anew.
+  clicks = 0;
+  ClickMouse(*e, buttons.zoom, {200, 150});
+  EXPECT_EQ(e->SelectedObject(), nullptr);
+  EXPECT_EQ(clicks, 0);
+}
+}  // namespace
+
+TEST(EarthGestures, SelectAndRotate) {
+  for (const TButtonRoles& buttons : ButtonRoles) {
+    SCOPED_TRACE(buttons.name);
+    SelectAndRotateWith(buttons);
+  }
+}
+
+// With every gesture set to mzbNone, neither a drag nor a click changes the view or the selection.
+TEST(EarthGestures, ButtonsSetToNoneDoNothing) {
+  TEarth e;
+  e.SetSize(300, 300);
+  e.Projection()->SetFloatProp(ppXRotation, 0);
+  e.Projection()->SetFloatProp(ppYRotation, 0);
+  e.Projection()->SetScaleFactor(0);
+  // The square lies under the middle of the view, where the default buttons would select it.
+  Squares(e, "land", {{-10, -10}});
+  e.MouseZoomButton = mzbNone;
+  e.MouseSelectButton = mzbNone;
+  e.MouseRotateButton = mzbNone;
+  const auto scale = e.Projection()->ScaleFactor();
+  const auto xRotation = e.Projection()->XRotation();
+  const auto yRotation = e.Projection()->YRotation();
+  for (TMouseButton button : {mbLeft, mbRight}) {
+    SCOPED_TRACE(button == mbLeft ? "left" : "right");
+    e.MouseDown(button, {}, 150, 150);
+    EXPECT_FALSE(e.Zooming());
+    e.MouseMove({}, 200, 150);
+    EXPECT_FALSE(e.Rotating());
+    e.MouseUp(button, {}, 200, 150);
+    ClickMouse(e, button, {150, 150});
+    EXPECT_EQ(e.SelectedObject(), nullptr);
+    EXPECT_EQ(e.Projection()->ScaleFactor(), scale);
+    EXPECT_EQ(e.Projection()->XRotation(), xRotation);
+    EXPECT_EQ(e.Projection()->YRotation(), yRotation);
+  }
+}
+
+// The buttons a project keeps are the ones that the control read from it answers to.
+TEST(EarthComponent, ButtonsReadFromAStreamDriveTheZoom) {
+  auto a = FlatEarth();
+  a->SetName("Earth");
+  SwapButtons(*a);
+  auto b = FlatEarth();
+  ReadComponentText(ComponentText(*a), *b);
+  b->Projection()->SetScaleFactor(0);
+  const Extended fit = b->Projection()->ScaleFactor();
+  b->MouseDown(mbRight, {}, 100, 50);
+  EXPECT_FALSE(b->Zooming());
+  b->MouseUp(mbRight, {}, 100, 50);
+  // A quarter of the view each way asks for about 4 times the scale; ZoomRectangle checks the
+  // exact factor, here it only matters that the left button zooms.
+  DragMouse(*b, mbLeft, {100, 50}, {200, 100});
+  EXPECT_GT(double(b->Projection()->ScaleFactor() / fit), 2.0);
 }
 
 namespace {
@@ -692,9 +796,7 @@
   EXPECT_EQ(shot.pixel(2, 2) & 0xFFFFFF, 0x081030u);
   EXPECT_NE(shot.pixel(320, 200) & 0xFFFFFF, 0x081030u);
   // A drag in the window zooms: the control, its picture and the window agree.
-  earth->MouseDown(mbRight, {}, 280, 160);
-  earth->MouseMove({}, 360, 240);
-  earth->MouseUp(mbRight, {}, 360, 240);
+  DragMouse(*earth, mbRight, {280, 160}, {360, 240});
   Application->ProcessMessages();
   QImage zoomed = terrova::GrabControl(earth);
   EXPECT_NE(zoomed.pixel(2, 2) & 0xFFFFFF, 0x081030u) << "the globe fills the window";
